The image list tests pass an explicit background colour or none, so the list's own background colour goes untested. Cover it at the list's size and at a larger one, including its initial value and an explicit colour taking precedence, so regressions get caught.

The checks around `drawEx` fill the image area with an explicit `rgb(0, 255, 0)` or leave it alone with `CLR_NONE`, and the `drawAtSize` call also passes `CLR_NONE`. In these calls `CLR_DEFAULT` stands only in the blend colour position. As a background, `CLR_DEFAULT` means the colour held by the list, which `setBackgroundColor` changes and which starts as `CLR_NONE`. If that lookup broke, these checks would still pass.

I extend the two existing tests, because their drawing calls already sit next to the missing cases. At the list's own size I reuse image 0, whose transparent corner shows the background while pixel (1, 1) shows the icon. I draw with `ILD_NORMAL` and no blend flag, so the icon colour stays plain red. For the larger size I prefer a separate list with one wholly transparent image. The background is then the only thing that can colour the destination, and the result does not depend on how a resized edge is smoothed.

With the present explicit call, pixel (0, 0) of `g` is green because the caller passes green. In the new case a white 4x4 bitmap keeps white at (0, 0) while the list has no background. After `setBackgroundColor(rgb(0, 255, 0))` the same `CLR_DEFAULT` call gives green there and `kRed` at (1, 1). An explicit `kBlack` then gives black at (0, 0), although the list still holds green. At {8, 8} on a 10x10 white bitmap, exactly 64 pixels must turn red. A fill that used the 4x4 list size would give 16, and one that spilled over the whole bitmap would give 100.

The first test goes on to draw from the same list, so I set its background back to `CLR_NONE` to keep the later checks on their present footing. The second test needs no such reset, because its own list is left untouched. The library itself needs no change, since its interface already documents this behaviour.

@@ -81,6 +81,19 @@
     list.drawEx(dg, 0, 0, 0, 0, 0, rgb(0, 255, 0), kBlack, ILD_NORMAL | ILD_BLEND50);
     EXPECT_EQ(g.colorAt(0, 0), rgb(0, 255, 0));
     EXPECT_EQ(g.colorAt(1, 1), rgb(127, 0, 0));
+    // CLR_DEFAULT takes the list's own background: none at first, then the colour given
+    EXPECT_EQ(list.backgroundColor(), CLR_NONE);
+    Bitmap own(4, 4, pixelOf(kWhite));
+    DeviceContext dn(own);
+    list.drawEx(dn, 0, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(own.colorAt(0, 0), kWhite);
+    list.setBackgroundColor(rgb(0, 255, 0));
+    list.drawEx(dn, 0, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(own.colorAt(0, 0), rgb(0, 255, 0));
+    EXPECT_EQ(own.colorAt(1, 1), kRed);
+    list.drawEx(dn, 0, 0, 0, 0, 0, kBlack, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(own.colorAt(0, 0), kBlack); // an explicit colour wins
+    list.setBackgroundColor(CLR_NONE);
     // part of an image, clipped to its size
     Bitmap part(6, 6, pixelOf(kWhite));
     DeviceContext dp(part);
@@ -196,6 +209,14 @@
     DeviceContext dc(out);
     list.drawAtSize(dc, 2, 0, 0, {8, 8}, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
     EXPECT_EQ(countPixels(out, out.bounds(), [](Color c) { return c == kWhite; }), 64);
+    // The list's background fills the size drawn at, not the list's own size.
+    ImageList blank(4, 4);
+    blank.add(Bitmap(4, 4)); // wholly transparent
+    blank.setBackgroundColor(kRed);
+    Bitmap filled(10, 10, pixelOf(kWhite));
+    DeviceContext df(filled);
+    blank.drawAtSize(df, 0, 0, 0, {8, 8}, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(countPixels(filled, filled.bounds(), [](Color c) { return c == kRed; }), 64);
 
     // Strips of another shape, or beyond the list, change nothing.
     EXPECT_THROW(list.addLargerStrip(Bitmap(8, 4), 0), std::invalid_argument);  // not taller
